The layout errors about tables, shifting and counts leave out the items a user has to look at. A table that shares its storage is said to share it "with other items", without saying which REDEFINES is the cause. A SYNCHRONIZED item is refused because the record shifts, but no table is named. Errors about a counter do not name its table, and a counted element followed by another slot does not show the common XML name. In a long copybook this means searching by hand. Please have these messages name the items concerned, keeping their present wording and adding to it.

The errors that this builder reports are correct, but several of them describe a relation between two items and name only one. `report` puts the message at the place of a single node, so the other half of the relation has to come from the text. Where the text says "its table", "other items" or "the same XML name", the user knows what kind of conflict there is but not which entry causes it.

The clearest case is the table that shares its storage. `checkShifting` asks `isInArea`, which walks from the table up through its parents and returns true at the first node that has an area. That walk finds exactly the item the user needs, and then throws it away by returning a bool. The message can therefore only say "with other items". The REDEFINES in question may belong to a group several levels above the table, or to an item that follows that group, so the source line of the table does not help much.

I want the walk to return the node, so I move it to a file-local `viewAround`, which gives the nearest view or `kNone`. `isInArea` becomes a comparison of that result with `kNone` and answers as it does now. Changing the return type of `isInArea` itself would be more direct, but it is a member declared in the class header, and this work should stay within the one file. Keeping the old loop and adding a second one beside it would leave two copies of the same rule.

`redefinitionAround` turns the view into words. A view after the first has a `redefined` item, so it can be named together with that item as the clause is written. The first view is the redefined one and redefines nothing itself, so following its `redefined` pointer would be wrong. For it I take the second view of the area instead. This rests on an area always having at least two views. The header describes an area as an item and those that redefine it, so that is probably guaranteed where areas are made, but I have to confirm it there.

Take a table `T` with DEPENDING ON in a group `A`, where a later group `B` redefines `A`, and let the record shift. Today the message is "table 'T' with DEPENDING ON shares its storage with other items; --odo max is required". With the new lines the same text goes on with ", as 'B' redefines 'A'". If `T` is in `B` instead, the ending is the same, because `B` is then the view found and its `redefined` item is `A`. With a third group `C` that redefines `B` and holds the table, the ending is "'C' redefines 'B'", which matches the clause in the source rather than the head of the chain.

For a SYNCHRONIZED item the missing half is the reason why the record shifts at all. The message now ends with the first table of the first counter, for example ", as table 'T' has DEPENDING ON". One table is enough to explain the refusal, and listing all of them would make a long line that repeats for each such item. Reading `front()` twice needs at least one counter, and that counter needs at least one table. `checkShifting` should return early without counters, and a counter should be made only for a table that is then added to it. I will check both before relying on them.

The two messages in `findCounter` get the name of the table from `item`, which is already at hand there. For a counter `N` that comes after table `T`, "counter 'N' follows its table" becomes "counter 'N' follows its table 'T'". For a counter that is missing, the text after "--counter gives its value" becomes ", which table 'T' needs". That matters when several tables depend on one missing name, since the messages for them are word for word the same today.

In `checkCountedSlots` both data names are already there, but the XML name that they share is not. The two data names can differ, for instance when the XML name comes from an IDENTIFIED BY clause, so the claim that the names are the same can look wrong. I add the name of node `i`, which is an element at this point and so has one.

I considered rewriting these sentences so that the new names stand in the middle, for example in place of "other items". Adding them at the end reads nearly as well, and every present text stays whole as the beginning of the new one. A test that looks for a part of a message still finds it. A test that compares a whole message would have to be looked at, so I will search for those first. The code, the place and the number of reports do not change. An item without a data name still appears as 'FILLER', which is what `dataNameOf` returns for it.

Tests should pin the ending of the storage message for a table in the redefined group, in a redefining group and in the last group of a chain, and also for a table that is a view itself. One case each for a SYNCHRONIZED item, a late counter, a missing counter with two tables, and a counted element whose later slot has another data name would cover the rest.

@@ -38,6 +38,30 @@
   DataItem const* area = &item;
   while (area->redefined != nullptr) area = area->redefined;
   return area;
+}
+
+// The data name of an item in apostrophes, for a message.
+std::string quotedNameOf(DataItem const& item) {
+  return compiler::quoted(record::dataNameOf(item));
+}
+
+// The nearest view that a node is or stands in; kNone if there is none.
+std::uint32_t viewAround(Layout const& layout, std::uint32_t node) {
+  for (std::uint32_t each = node; each != record::kNoNode; each = layout.item(each).parent) {
+    if (layout[each].area != kNone) return each;
+  }
+  return kNone;
+}
+
+// The redefinition by which a node shares its storage, for a message. The node is a view or
+// in one.
+std::string redefinitionAround(Layout const& layout, std::uint32_t node) {
+  std::uint32_t view = viewAround(layout, node);
+  std::vector<std::uint32_t> const& views = layout.areas()[layout[view].area].views;
+  // The first view redefines nothing itself, so the one after it is named.
+  if (view == views.front()) view = views[1];
+  DataItem const& item = *layout.item(view).item;
+  return quotedNameOf(item) + " redefines " + quotedNameOf(*item.redefined);
 }
 
 }  // namespace
@@ -206,7 +230,8 @@
   if (counter != m_nodeOf.end()) {
     // A counter after its table is reported, but it is still attached.
     if (counter->second > table) {
-      report(table, "counter " + compiler::quoted(name) + " follows its table");
+      report(table, "counter " + compiler::quoted(name) + " follows its table " +
+                        quotedNameOf(item));
     }
     // Tables that depend on the same item share one Counter through counterOf.
     number = counterOf(*item.dependingOn);
@@ -219,7 +244,8 @@
   } else {
     // Without a counter in the record or a given value, the table gets no counter.
     report(table, "counter " + compiler::quoted(name) +
-                      " is not in the record; --counter gives its value");
+                      " is not in the record; --counter gives its value, which table " +
+                      quotedNameOf(item) + " needs");
     return;
   }
   m_layout.m_counters[number].tables.push_back(table);
@@ -249,10 +275,7 @@
 
 // Whether a node is a view or in one.
 bool LayoutBuilder::isInArea(std::uint32_t node) const {
-  for (std::uint32_t each = node; each != record::kNoNode; each = m_layout.item(each).parent) {
-    if (m_layout.m_nodes[each].area != kNone) return true;
-  }
-  return false;
+  return viewAround(m_layout, node) != kNone;
 }
 
 void LayoutBuilder::checkShifting() {
@@ -262,17 +285,21 @@
     for (std::uint32_t table : counter.tables) {
       // A table inside a view cannot shift, because the views share the same bytes.
       if (!isInArea(table)) continue;
-      report(table, "table " + compiler::quoted(record::dataNameOf(*m_layout.item(table).item)) +
+      report(table, "table " + quotedNameOf(*m_layout.item(table).item) +
                         " with DEPENDING ON shares its storage with other items; "
-                        "--odo max is required");
+                        "--odo max is required, as " +
+                        redefinitionAround(m_layout, table));
     }
   }
   for (std::uint32_t i = 0; i < m_layout.m_nodes.size(); ++i) {
     DataItem const& item = *m_layout.item(i).item;
     // With shifting, every SYNCHRONIZED elementary item is an error.
     if (!item.isSynchronized || item.isGroup()) continue;
-    report(i, "SYNCHRONIZED item " + compiler::quoted(record::dataNameOf(item)) +
-                  " in a record whose items shift; --odo max is required");
+    // One table is enough to say why the items shift.
+    std::uint32_t const table = m_layout.m_counters.front().tables.front();
+    report(i, "SYNCHRONIZED item " + quotedNameOf(item) +
+                  " in a record whose items shift; --odo max is required, as table " +
+                  quotedNameOf(*m_layout.item(table).item) + " has DEPENDING ON");
   }
 }
 
@@ -308,10 +335,9 @@
     bool isElement = m_layout.item(i).role == Role::element;
     // An element with a count may not be followed by another slot of its name.
     if (!isElement || node.count == kNone || node.laterSlot == kNone) continue;
-    report(i, compiler::quoted(record::dataNameOf(*m_layout.item(i).item)) +
-                  " has a count and is followed by " +
-                  compiler::quoted(record::dataNameOf(*m_layout.item(node.laterSlot).item)) +
-                  ", which has the same XML name");
+    report(i, quotedNameOf(*m_layout.item(i).item) + " has a count and is followed by " +
+                  quotedNameOf(*m_layout.item(node.laterSlot).item) +
+                  ", which has the same XML name " + compiler::quoted(m_layout.item(i).name));
   }
 }
 
